zorbel can lose output and still exit 0. `zorbel --help` and `zorbel <command> --help` do not check whether the help reached standard output. After a command has run, a failed write during the run goes unnoticed if the last flush succeeds. Both cases should exit 1 with the existing "cannot write to standard output" message, because scripts rely on the status to trust a CSV. When a run stops on another error and output was lost too, print that message ahead of the error and keep the error's status. The tool's help should say that status 1 also covers unwritable output.

The exit status is what a script has to go on when it redirects a command's CSV to a file. Every command writes its results to standard output, so a truncated file combined with status 0 is the worst outcome here: the caller goes on with incomplete data. `main` already tries to prevent this, but it does so on one path and with a test that is too narrow.

After `command->run(rest)` the present code tests only `std::fflush(stdout) != 0`. That result covers the bytes still in the buffer at that moment. During a longer run the buffer fills up and the C library writes it out from inside whichever print call is being made. If that write fails, the failure is recorded in the stream's error indicator, and the later `fflush` does not have to repeat it. Nothing in `main` looks at the indicator.

A concrete case is standard output that is unbuffered or line-buffered and directed to `/dev/full`. Each row is written at once and fails at once, so at the end the buffer is empty. `fflush` then has nothing to write and returns 0, and a command status of 0 is returned as it stands. The user gets an empty result, no message and exit status 0. With the new lines `std::ferror(stdout)` is nonzero at that point, so the run prints "zorbel: cannot write to standard output" and exits 1.

The help paths have a simpler gap. Both the tool's own help and a command's help call `std::fputs` and then return 0 directly. For `zorbel --help > /dev/full` the text normally sits in the buffer when `main` returns, and the flush at process exit fails where nobody looks at the result. Today this gives status 0 and silence. Under the new lines `PrintHelp` flushes before it decides on the status, so the same call prints the message and exits 1.

I put the test in one function, `FlushOutput`, which flushes first and then consults the error indicator. The order matters: looking at `ferror` before the flush would miss a failure in the last write. I keep the result of `fflush` as well as the indicator, since it is the direct answer for that last write. The indicator is sticky until someone clears it, so one look at the end covers all the prints before it.

The alternative is to check the result of every print call inside the commands. That would spread the same test over many places, and any new print call could forget it. The commands' contract is that they write to standard output and return an exit status, so the end of the run in `main` is the natural place for a single check. A command that has lost its output does run to its end before the failure is reported, but that is already the case today.

An `atexit` handler would also catch every path, but it cannot cleanly change the status that `main` has returned. A small `FinishOutput(status)` does what is needed: it passes the status through when the output is intact, and otherwise reports the loss and returns 1. This keeps the present rule that a lost output replaces the command's own status, whatever that status was.

The error paths need some thought too. `UsageFailure` and `InputFailure` flush standard output so that rows already printed come ahead of the message, but they ignore the outcome. If a run prints rows, loses them and then stops on a bad input, the user learns only about the input and may believe that the earlier rows are safe. I let both functions print the lost-output message first and then their own. Their statuses stay 2 and 1, because the error that stopped the run is the one to act on, and both values already signal failure.

This does not add noise to ordinary mistakes. With nothing printed to standard output, the buffer is empty and the error indicator is clear, so `FlushOutput` returns true even if the target could not take any data. A plain usage error therefore still prints its problem and the usage, with nothing ahead of them. The lost-output report is a fixed literal passed to `std::fputs`, so it needs no string construction in `InputFailure`, which matters if that function is called when memory is short.

`FinishOutput` prints the message itself instead of calling `InputFailure("cannot write to standard output")`. `InputFailure` now checks the output on its own, and going through it would print the same complaint twice. The wording stays exactly as it is today, so anything that matches on that line of standard error keeps working.

The texts have to follow. The tool's help describes status 1 as a bad input file only, which is already incomplete, and it now names output that cannot be written as well. The comment above it lists the functions whose statuses must match, so `FinishOutput` belongs there. The comment on the help search says that `distance --bogus --help` returns 0, which no longer holds unconditionally, so I reword it to say that the help wins over the bad option. If a test or a document compares the full help text, it has to be checked against the new sentence.

Tests should run the tool as a child process, since the behaviour lies in the streams and the status. With standard output on `/dev/full`, `--help` and `distance --help` should each exit 1 with the message on standard error, and with a normal target both should still exit 0. For the failure during a run, `demo` under `stdbuf -o0` with the same target is probably the simplest case, because the last flush then has nothing left to write. One more test should cover a plain usage error on that target, which should exit 2 without the lost-output line.

@@ -18,7 +18,7 @@
 
 // Printed to stdout for help and to stderr after an unknown command. The command list repeats the
 // names in kCommands by hand, so a new command needs an entry in both. The exit statuses must
-// match what InputFailure (1) and UsageFailure (2) return.
+// match what InputFailure and FinishOutput (1) and UsageFailure (2) return.
 constexpr char kToolUsage[] =
     "usage: zorbel <command> [options]\n"
     "\n"
@@ -37,7 +37,8 @@
     "  demo       built-in sample on procedural bones; the default without arguments\n"
     "\n"
     "Run 'zorbel <command> --help' for a command's options; '--' ends the options (for file names\n"
-    "that start with '-'). Exit status: 0 done, 1 bad input file, 2 bad command line.\n";
+    "that start with '-'). Exit status: 0 done, 1 bad input file or output that cannot be written,\n"
+    "2 bad command line.\n";
 
 // Each row joins the exact name typed, the usage text and the function to run. main prints the
 // same usage text for --help and after a UsageError.
@@ -53,16 +54,49 @@
     {"demo", Zorbel::kDemoUsage, &Zorbel::RunDemo},
 };
 
-// Flushing stdout first keeps rows already printed ahead of the message when both streams go to
-// the same place.
+// Writes out what stdout still buffers and tells whether all output so far was accepted. The
+// result of fflush alone covers only the bytes still in the buffer. A buffer that fills up during
+// a run is written out by the print call that fills it, and a failure there stays recorded in the
+// stream's error indicator, while the last flush may well succeed.
+bool FlushOutput() {
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && std::ferror(stdout) == 0;
+}
+
+// A literal, so that the report needs no allocation when memory has run out.
+void ReportLostOutput() {
+    std::fputs("zorbel: cannot write to standard output\n", stderr);
+}
+
+// Ends a run that met no other error: gives back its status if the output was written. Otherwise
+// the failure is reported and replaces the status with 1.
+int FinishOutput(int status) {
+    if (FlushOutput()) return status;
+    ReportLostOutput();
+    return 1;
+}
+
+// Prints a help text as the whole output of the run and returns the exit status.
+int PrintHelp(const char* usage) {
+    std::fputs(usage, stdout);
+    return FinishOutput(0);
+}
+
+// Called ahead of an error message. Flushing stdout first keeps rows already printed ahead of the
+// message when both streams go to the same place. Rows that were lost get a line of their own,
+// since the message that follows speaks only of the error that stopped the run.
+void FlushBeforeMessage() {
+    if (!FlushOutput()) ReportLostOutput();
+}
+
 int UsageFailure(const std::string& problem, const char* usage) {
-    std::fflush(stdout);
+    FlushBeforeMessage();
     std::fprintf(stderr, "zorbel: %s\n\n%s", problem.c_str(), usage);
     return 2;
 }
 
 int InputFailure(const char* message) {
-    std::fflush(stdout);
+    FlushBeforeMessage();
     std::fprintf(stderr, "zorbel: %s\n", message);
     return 1;
 }
@@ -77,8 +111,7 @@
     if (arguments.empty()) arguments.push_back("demo");
     const std::string& name = arguments.front();
     if (name == "--help" || name == "-h" || name == "help") {
-        std::fputs(kToolUsage, stdout);
-        return 0;
+        return PrintHelp(kToolUsage);
     }
     const Zorbel::Command* command = nullptr;
     for (const Zorbel::Command& c : kCommands) {
@@ -89,20 +122,15 @@
     const Zorbel::Arguments rest(arguments.begin() + 1, arguments.end());
     try {
         // Help is looked for before the command runs, so "distance --bogus --help" prints the
-        // usage and returns 0. The search stops at "--", which leaves a later "-h" to the command
-        // as a file name.
+        // usage and does not fail on the unknown option. The search stops at "--", which leaves a
+        // later "-h" to the command as a file name.
         for (const std::string& argument : rest) {
             if (argument == "--") break;
-            if (argument == "--help" || argument == "-h") {
-                std::fputs(command->usage, stdout);
-                return 0;
-            }
+            if (argument == "--help" || argument == "-h") return PrintHelp(command->usage);
         }
-        const int status = command->run(rest);
-        // Buffered output may fail to reach its target only here, for example on a full disk. The
-        // failure then replaces the command's own status with 1.
-        if (std::fflush(stdout) != 0) return InputFailure("cannot write to standard output");
-        return status;
+        // Output may fail to reach its target during the run or only in the last flush, for
+        // example on a full disk. FinishOutput covers both.
+        return FinishOutput(command->run(rest));
     } catch (const Zorbel::UsageError& e) {
         return UsageFailure(e.what(), command->usage);
     } catch (const Zorbel::FileError& e) {
